The thousand-widget leak test can pass without testing what it describes. If the spark factory answers null, the frames run with no spark at all and the check still holds. The count is compared only after the window is gone, so expired sparks that pile up while the window runs would go unnoticed. The test should fail when a spark cannot be made or added, and show that the count sees the loaded window. It should also confirm that a spark holds the capture until hiding clears capture and focus, and that the count stays level over a longer run.

The present test drives the window for six frames and tries to make five sparks in each. The result of `CreateWidgetFromFactory` sits in an `if`, so a null answer skips the whole body: no parent is set, nothing is added, and neither capture nor focus is given. The bool that `AddWidget` answers is dropped as well. The only comparison that involves the sparks is `LiveObjectCount()` against `before`, and that comparison is satisfied just as well by a run in which no spark ever existed.

Take a factory that answers null for `p0_0` and for the other 29 names. Under the present lines all 30 attempts are skipped silently, the window is updated, drawn and torn down, and the test passes. Under the new lines the very first attempt fails at `ASSERT_TRUE(w)` with the name `p0_0` in the message. That is the result I want, because a leak test for short-lived widgets is worthless without those widgets.

The second weakness is when the comparison takes place. The count is taken after the window and every local reference have left scope. Suppose dead sparks were never removed from the group's children. The group would own them until teardown, teardown would free them along with the group, and the final count would equal `before`. For a player that is still a leak, since a screen that stays open keeps collecting dead widgets, but the test cannot tell the two situations apart.

To see this I need a count taken between frames. Each frame adds five sparks, and the sparks live 20 while a frame advances 10, so the sparks of one frame die during the next frame's update. After a short start the number of live objects should therefore be the same at the end of every frame. If dead sparks stayed, the count at the end of frame 3 would be five above the count at the end of frame 2, and it would go on rising by five per frame.

I take the baseline at the end of frame 2, not frame 0. At the end of frame 0 nothing has expired yet. The container may also drop a dead child either in the update in which it dies or at the start of the following one; I have not confirmed which, and it should not matter here. By frame 2 both orders have probably reached their steady state, and so have surfaces that are created lazily on the first draw. Comparing every later frame, up to twenty in all, with that baseline keeps the check strict without tying it to the order of removal.

An alternative is to keep a reference to each spark and look at its `RefCount()`. That would name the leaking object, but it makes the test a co-owner of the widgets it watches, and it says nothing about helper objects that might be left behind with each spark. The live object count is already the measure this file uses, and it covers both. I could also put the level check into the existing loop, but six frames leave only three comparisons, and a separate test gives a clearer failure when only the running phase is wrong.

Both tests need the same frame, so the body of the loop becomes one function that takes the window, the group, the surface and the frame number. The frame number goes into the spark names, which keeps them unique; this matters because the collection refuses a second widget of the same name. The function finds the `IWidgetOwner` itself and asserts it, so a missing `g5` also ends in a failed assertion instead of a call through a null pointer. Fatal assertions return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The equality at the end also deserves a counterpart. If `LiveObjectCount()` did not notice the window's objects, comparing it with `before` would prove nothing. Right after the 1,000 widgets have been counted, the difference from `before` must be greater than `total`, because the window itself is alive in addition to its widgets. I use a lower bound and not an exact figure, since the number of collections and helper objects is an implementation detail.

The present comment says that the newest sparks still hold capture and focus at teardown, yet nothing checks it. For the capture this follows from the frame: `p5_0` takes it in the last frame, has run for only 10 of its 20, and the press goes to it without releasing it. So I check that name before `Hide()`. The interface promises that `Hide()` clears the focus and releases the capture, so both must be null afterwards.

I do not check the name of the focused spark. Each frame ends with key 9, which is Tab, and the probe leaves that key unhandled so that the window may move the focus on. Whether `p5_1` still has the focus after that depends on the window's tab handling, which is a matter for other tests. The comment should accordingly claim only the capture.

The reference to the captured spark lives inside the inner block, so it is gone before the final comparison and cannot distort it. The steps of a frame keep their order: sparks first, then update, draw, mouse and key. The existing checks stay, including the final equality with `before`. The new test ends with `Hide()` and `ReleaseLinks()` like the first one, so the window is shut down in the usual way.

@@ -4,6 +4,8 @@
  * widget factory, is loaded, walked and prepared. It is then driven for six frames, in which
  * factory-made widgets are added, take mouse capture and focus, and expire. Finally the window is
  * hidden and its links released before every reference leaves scope and the count is compared.
+ * A second test runs the same window for longer and compares the count between frames, so that
+ * expired widgets are seen to go while the window still runs, not only together with it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
   return xml;
 }
 
+// Runs one frame: adds five sparks named after the frame to the group, gives the first the mouse
+// capture and the second the focus, then updates, draws, and sends a press and a Tab key.
+// Sparks live 20 and each frame advances 10, so those made in one frame die during the next
+// frame's update.
+void RunSparkFrame(TWindow* window, IWidget* group, ISurface* back, int frame) {
+  auto* owner = dynamic_cast<IWidgetOwner*>(group);
+  ASSERT_TRUE(owner);
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "p" + std::to_string(frame) + "_" + std::to_string(k);
+    Ref<TParamCollection> params = Create<TParamCollection>();
+    params->SetValue("n", Variant(name));
+    Ref<IWidget> w = owner->CreateWidgetFromFactory("spark", params.get());
+    ASSERT_TRUE(w) << name;
+    w->SetParent(owner);
+    EXPECT_TRUE(group->GetChildren()->AddWidget(w)) << name;
+    if (k == 0) window->SetMouseCapture(w.get());
+    if (k == 1) window->SetFocusedWidget(w.get());
+  }
+  window->Update(10);
+  window->Draw(back);
+  window->MouseEvent(mkDown, 5, 5, 0);
+  window->KeyEvent(kkPressed, 9, 0);
+}
+
 TEST_F(LeakTest, AThousandWidgetWindowReturnsEveryObject) {
   const std::string xml = ThousandWidgets();
   Xml("<warm-up a='1'/>");  // long-lived tables of the XML library exist from here on
@@ -63,37 +89,51 @@
     };
     count(window->GetWidgets().get());
     EXPECT_EQ(total, 1000);
+    // The count sees the widgets and the window, so its return to `before` means something.
+    EXPECT_GT(LiveObjectCount() - before, total);
 
     window->PrepareWidgets();
     window->FocusFirstTabStop();
     Ref<TSurface> back = Create<TSurface>();
     back->SetSize(800, 600);
     Ref<IWidget> group = window->GetWidgets()->FindWidget(Variant("g5"));
-    auto* owner = dynamic_cast<IWidgetOwner*>(group.get());
-    // Sparks live 20 and each frame advances 10, so those made in one frame die during the next
-    // frame's update. The newest ones still hold capture and focus at teardown.
     for (int frame = 0; frame < 6; ++frame) {
-      for (int k = 0; k < 5; ++k) {
-        Ref<TParamCollection> params = Create<TParamCollection>();
-        params->SetValue("n", Variant("p" + std::to_string(frame) + "_" + std::to_string(k)));
-        if (Ref<IWidget> w = owner->CreateWidgetFromFactory("spark", params.get())) {
-          w->SetParent(owner);
-          group->GetChildren()->AddWidget(w);
-          if (k == 0) window->SetMouseCapture(w.get());
-          if (k == 1) window->SetFocusedWidget(w.get());
-        }
-      }
-      window->Update(10);
-      window->Draw(back.get());
-      window->MouseEvent(mkDown, 5, 5, 0);
-      window->KeyEvent(kkPressed, 9, 0);
+      ASSERT_NO_FATAL_FAILURE(RunSparkFrame(window.get(), group.get(), back.get(), frame));
     }
+    // A spark of the last frame is still alive and holds the capture when the window is hidden.
+    Ref<IWidget> captured = window->GetMouseCapture();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->GetName(), "p5_0");
     window->Hide();
+    EXPECT_FALSE(window->GetMouseCapture());
+    EXPECT_FALSE(window->GetFocusedWidget());
     window->ReleaseLinks();
   }
   TakeLog();
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
+// Teardown would also free dead sparks that had piled up in the group, so the count is compared
+// between frames here, with the window still running.
+TEST_F(LeakTest, ExpiredSparksAreFreedWhileTheWindowRuns) {
+  Ref<TWindow> window = LoadWindow(ThousandWidgets());
+  window->PrepareWidgets();
+  Ref<TSurface> back = Create<TSurface>();
+  back->SetSize(800, 600);
+  Ref<IWidget> group = window->GetWidgets()->FindWidget(Variant("g5"));
+  long settled = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(RunSparkFrame(window.get(), group.get(), back.get(), frame));
+    // From frame 2 on, as many sparks leave in each frame as are added.
+    if (frame == 2) {
+      settled = LiveObjectCount();
+    } else if (frame > 2) {
+      EXPECT_EQ(LiveObjectCount(), settled) << "frame " << frame;
+    }
+  }
+  window->Hide();
+  window->ReleaseLinks();
+}
+
 }  // namespace
 }  // namespace vc::test
